RecordList::classify counts a lone record number even when it is greater than the number of records. With ten records, "3,900" is reported as several records, although expand yields only record 3 and "3,900-950" is already reported as one record. A lone number past the end should not count towards the extent, so that the answer matches what is selected. Results of expand must stay the same.

The cause is in the loop of classify. An item with more than one piece has its upper bound limited to numberOfRecords. It then returns SeveralRecords if the bounds still differ, and it is skipped if first exceeds last. An item with a single piece never enters that branch, so it goes straight to the singleRecords counter without being compared with numberOfRecords. A number that selects no record therefore weighs as much as one that does.

With ten records, "3,900" raises singleRecords to 1 for the 3 and to 2 for the 900, so the answer is SeveralRecords. For "3,900-950" the upper bound becomes 10, first is 900, the item is skipped and the answer is OneRecord. Both texts select only record 3, and expand returns the single range from 3 to 3 for each of them. Under the new rule 900 is compared with 10 in both texts, both items are skipped, and both answers are OneRecord.

The smallest repair would be an extra comparison for the single-piece case inside classify. I prefer to state the rule once, because expand already contains the correct form of it: limit the upper bound, then keep the range only if first does not exceed it. I move that into a small helper, existingRecords, which returns the limited range or nothing, and both functions use it. A lone number needs no branch of its own, since its only piece serves as both first and last. Replacing the loop in classify by a call to expand would not do: expand returns nothing at all as soon as one item is invalid, whereas classify has to cope with half-typed text. It would also build a list at every keystroke.

Several cases must keep their present answers. "10-20" with ten records shrinks to record 10 and counts as one record, so "3,10-20" remains SeveralRecords. A reversed range such as "8-2" is still skipped. "900" alone still gives OneRecord, because the function returns that after the loop when nothing has decided otherwise; the enumerator is used here for an empty selection too, and I leave that alone. With numberOfRecords at 0, "3,4" changes from SeveralRecords to OneRecord, which is what a range such as "3-4" already gives. If some caller passes 0 to mean that the count is not yet known, that still has to be checked, although ranges would already behave this way for it.

A test should pin "3,900" with ten records as OneRecord, and the same with the items in the order "900,3", so that the position of the missing record does not matter. It should also pin "3,10" as SeveralRecords, because record 10 is the last one that exists and an off-by-one mistake would show there. For expand, "3,900" and "8-2,4" with ten records should go on giving just 3 to 3 and just 4 to 4, which guards the move of its comparison into the helper.

@@ -48,6 +48,16 @@
     return number;
 }
 
+/**
+ * The part of the range that lies within the existing records. Nothing if the range selects
+ * no record, because it is reversed or starts after the last record.
+ */
+std::optional<Range> existingRecords(Range range, int numberOfRecords)
+{
+    const int last = std::min(range.last, numberOfRecords);
+    return range.first <= last ? std::optional<Range>(Range{range.first, last}) : std::nullopt;
+}
+
 /** The range that an item is, as typed: it may be reversed. Nothing if the item is invalid. */
 std::optional<Range> itemRange(QStringView item)
 {
@@ -78,15 +88,12 @@
         const Pieces pieces = piecesOf(item);
         if (pieces.count == 0)
             continue;
-        if (pieces.count > 1) {
-            const int first = pieces.first.toInt();
-            const int last = std::min(pieces.last.toInt(), numberOfRecords);
-            if (first < last)
-                return Extent::SeveralRecords;
-            if (first > last)
-                continue;
-        }
-        if (++singleRecords > 1)
+        // The only piece of a lone number is both the first and the last.
+        const std::optional<Range> records = existingRecords(
+            Range{pieces.first.toInt(), pieces.last.toInt()}, numberOfRecords);
+        if (!records)
+            continue;
+        if (records->first < records->last || ++singleRecords > 1)
             return Extent::SeveralRecords;
     }
     return Extent::OneRecord;
@@ -114,9 +121,8 @@
         const std::optional<Range> range = itemRange(item);
         if (!range)
             return std::nullopt;
-        const int last = std::min(range->last, numberOfRecords);
-        if (range->first <= last)
-            ranges.append(Range{range->first, last});
+        if (const std::optional<Range> records = existingRecords(*range, numberOfRecords))
+            ranges.append(*records);
     }
     return ranges;
 }
